The schema tests hold the database to its description only in part. The made shape is compared at the newest and the oldest version, never at the ones between, and an old version's shape is not looked at before its upgrade. No test tries every letter a restricted text column takes, or the letters it must refuse. Nothing checks that serial numbers are not given again after a delete, or that saved queries read what their text reads. The upgrade test should also compare the stored values of every table, so that a faulty schema step cannot pass unnoticed.

The description in `db/schema.h` makes several promises: which columns and indexes belong to which version, which letters a text column takes, that a serial number is never the same twice, and that a saved query runs as its text stands. The present tests compare the shape of a finished database with that description, and that works for the final state. They leave the other promises untested, or tested for one value only. I want each of them to have a check that fails when an engine breaks it.

The shape test has two data rows today. "made new" uses `currentVersion`, which is 4, and "upgraded" uses 2 on the server and 1 on the file. In a file run the test therefore makes databases at versions 4 and 1 and never at 2 or 3. A mistake in a step that only a database of version 3 takes as its first one would not show in the shape comparison.

There is a second gap in the same test. After `createSchema(madeAt)` it goes straight to `upgradeDatabase`, so nobody asks whether the version 1 database looked like version 1. If `createSchema` ignored the requested version and built every column and index at once, the final comparison could still succeed, and the upgrade tests would be starting from the wrong place.

The cause is that `describedShape` takes no version. It lists columns and indexes of every version, although both `Column` and `Index` carry a `since` field that says when they arrived. I give it a version parameter and leave out whatever has a `since` above it. Hard-coded lists for the old versions would be the alternative, but they would describe the schema a second time, and the header exists so that it is described once.

With that parameter the shape test runs for every version from the engine's first up to the current one. It compares the shape with `describedShape(madeAt)` before the upgrade and with `describedShape(db::schema::currentVersion)` after it. A file run gets the rows 1, 2, 3 and 4, and a server run gets 2, 3 and 4. For the row at version 4 both comparisons expect the same thing, which is harmless and still covers a database made new.

The engine's first version is written out as `serverEngine() ? 2 : 1` in two data functions, each with its own comment. I put it into a small helper, `firstVersion`. Asking the engine for `oldestUpgradableVersion` looks tempting, but the data functions have no connection of their own to ask, so a plain function of the run's engine is the simpler answer.

The restricted columns need a test of their own. The width test fills such a column with `described.allowed[0]`, so it only ever tries the first letter. Take a column whose `allowed` is "VBJ". Today "V" is stored and neither "B" nor "J" is tried, so a CHECK that had lost "J" would go unnoticed. No single foreign letter such as "X" is tried in that test either.

The new test goes through the capital letters from A to Z, storing each allowed letter and expecting a Constraint error for every other one. For "VBJ" that means three accepted values and twenty-three refused ones. I leave lower-case letters out, because whether the comparison ignores case is not something the description states. Each attempt uses a fresh `Statement`, so no check depends on how a statement behaves when it is reset after a failure.

Each accepted row is deleted before the next letter goes in. This matters in two places: the inserted list always has the code 900, and a table with a `OneRowOnServer` index takes only one row on the server. The special treatment of `BEAV_TIP` currently sits inside the width test. Two further tests need the same INSERT, so it moves into `insertValueText` with its comment, and the width test sends the same text as before.

For serial numbers the test inserts a row, reads the highest number, empties the table and repeats this three times. Each number must be greater than the last, and `highestSerial` must still name it once the row is gone. An engine that took the highest existing number plus one would give 1 again after the delete, and the second round would fail. The table never holds more than its starting rows and one new one, so a one-row rule would not get in the way.

The saved queries are only compared by name in the shape. The new test puts two entries into the lists and compares the rows read through `selectAllText` with the rows that the query's own text gives. I sort both sides, because neither text has to promise an order. The test does not demand that a query returns any rows, since that depends on the text of each query, so it pins agreement and not content.

The upgrade test reads back `BEAVTIP_KOD`, `NEV` and `LISTARA_DATUM` of `LISTA` after the upgrade. The entry for O'Brien goes in with the TAJ "123456782", and that check would not notice if the step lost it. Now I read every table in the columns it had at the old version, once before closing and once after reopening, and compare the two. `columnNames(table, version)` makes this possible for a version that lacks later columns. The more specific comparison stays, since it shows the expected values in plain sight.

That comparison ignores row order on purpose. `writtenOrderText` would give an order, but I have not confirmed that it can read a table of an older version on both engines, and sorted lines need no such assumption. It has to run before the test writes its own new log row, otherwise the two sides would differ for a good reason, so I place it directly after the reopening.

Opening a new or existing database on either engine is currently spelled out as an if and else in both upgrade tests, with a `reopen` lambda on top. Two helpers take this over. `openNewDatabase` returns the path or the connection text, and `openDatabase` opens it again in a given mode. The modes stay as they are: a new server database is opened with `ExistingAnyVersion` and a new file with `CreateNew`. The reopening that must be refused as too old still uses `Existing`, which is the default of both open functions.

@@ -60,22 +60,25 @@
     return server ? QStringLiteral("timestamp without time zone") : QStringLiteral("datetime");
 }
 
-// The description as each engine should have made it: one line per column, index and saved
-// query, in name order.
-QStringList describedShape()
+// The description as each engine should have made it at a version: one line per column, index
+// and saved query, in name order.
+QStringList describedShape(int version)
 {
     QStringList lines;
     for (const db::schema::Table &table : db::schema::tables()) {
-        for (const db::schema::Column &c : table.columns)
+        for (const db::schema::Column &c : table.columns) {
+            if (c.since > version)
+                continue;
             lines << QStringLiteral("%1.%2 %3 %4%5")
                          .arg(QLatin1StringView(table.name), QLatin1StringView(c.name),
                               catalogueType(c.type))
                          .arg(c.type == db::schema::Type::Text ? c.width : 0)
                          .arg(c.key || c.type == db::schema::Type::Serial ? u" key"_s : QString());
+        }
     }
     for (const db::schema::Index &index : db::schema::indexes()) {
         const bool oneRow = index.kind == db::schema::IndexKind::OneRowOnServer;
-        if (oneRow && !testsupport::serverEngine())
+        if (index.since > version || (oneRow && !testsupport::serverEngine()))
             continue;
         lines << QStringLiteral("index %1 on %2 (%3)%4")
                      .arg(QLatin1StringView(index.name), QLatin1StringView(index.table),
@@ -123,6 +126,73 @@
     e.esemDatum = listara;
     e.insDate = listara;
     return e;
+}
+
+// The first schema version of the run's engine: the server's was the one its move-up made.
+int firstVersion()
+{
+    return testsupport::serverEngine() ? 2 : 1;
+}
+
+// Opens a database of the run's engine: where is a file's path or a server's connection text.
+void openDatabase(db::Connection &connection, const QString &where, db::Connection::Mode mode)
+{
+    if (testsupport::serverEngine())
+        connection.openServer(where, mode);
+    else
+        connection.open(where, mode);
+}
+
+// Opens a new, empty database of the run's engine, a file at the path or a database on the
+// test cluster; returns where openDatabase finds it again.
+QString openNewDatabase(db::Connection &connection, const QString &path)
+{
+    const bool server = testsupport::serverEngine();
+    const QString where = server ? testsupport::newServerDatabase() : path;
+    openDatabase(connection, where,
+                 server ? db::Connection::Mode::ExistingAnyVersion
+                        : db::Connection::Mode::CreateNew);
+    return where;
+}
+
+// An INSERT of one bound value, the other columns left out. A list needs its code: the server
+// numbers none by itself.
+QString insertValueText(const QString &table, const QString &column)
+{
+    const bool keyed = table == u"BEAV_TIP";
+    return QStringLiteral("INSERT INTO %1 (%2%3) VALUES (?%4)")
+        .arg(table, column, keyed ? QStringLiteral(", BEAVTIP_KOD") : QString(),
+             keyed ? QStringLiteral(", 900") : QString());
+}
+
+// The rows of a query, one line each, sorted: for queries that promise no order.
+QStringList valueLines(db::Connection &connection, const QString &sql)
+{
+    QStringList lines;
+    const QList<QVariantList> read = rows(connection, sql);
+    for (const QVariantList &row : read) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values << (value.isNull() ? QStringLiteral("(null)") : value.toString());
+        lines << values.join(u'|');
+    }
+    lines.sort();
+    return lines;
+}
+
+// Every row of every table, in the columns the table had at the version.
+QStringList storedLines(db::Connection &connection, int version)
+{
+    QStringList lines;
+    for (const db::schema::Table &table : db::schema::tables()) {
+        const QString name = QString::fromLatin1(table.name);
+        const QString columns = db::schema::columnNames(table, version).join(u',');
+        const QStringList stored
+            = valueLines(connection, QStringLiteral("SELECT %1 FROM %2").arg(columns, name));
+        for (const QString &line : stored)
+            lines << QStringLiteral("%1: %2").arg(name, line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -285,13 +355,7 @@
         QFETCH(QString, table);
         QFETCH(QString, column);
         const db::schema::Column &described = db::schema::column(table, column);
-        // A list needs its code: the server numbers none by itself.
-        const bool keyed = table == u"BEAV_TIP";
-        db::Statement insert(m_connection,
-                             QStringLiteral("INSERT INTO %1 (%2%3) VALUES (?%4)")
-                                 .arg(table, column,
-                                      keyed ? QStringLiteral(", BEAVTIP_KOD") : QString(),
-                                      keyed ? QStringLiteral(", 900") : QString()));
+        db::Statement insert(m_connection, insertValueText(table, column));
         // Widths count characters, so a full field of Hungarian letters fits.
         const QString letter
             = described.allowed ? QString(QLatin1Char(described.allowed[0])) : QStringLiteral("ő");
@@ -307,31 +371,129 @@
         QCOMPARE(failure([&] { insert.step(); }), refused);
     }
 
+    void allowedValuesAreEnforced_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        for (const db::schema::Table &table : db::schema::tables()) {
+            for (const db::schema::Column &c : table.columns) {
+                if (c.allowed)
+                    QTest::addRow("%s.%s", table.name, c.name)
+                        << QString::fromLatin1(table.name) << QString::fromLatin1(c.name);
+            }
+        }
+    }
+    void allowedValuesAreEnforced()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        const QString allowed = QString::fromLatin1(db::schema::column(table, column).allowed);
+        const auto store = [&](const QString &value) {
+            db::Statement insert(m_connection, insertValueText(table, column));
+            insert.bind(1, value);
+            return failure([&] { insert.step(); });
+        };
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const QString letter{QLatin1Char(c)};
+            if (!allowed.contains(letter)) {
+                QCOMPARE(store(letter), refused);
+                continue;
+            }
+            QCOMPARE(store(letter), succeeded);
+            // Some tables take one row only, and the list's code is always the same.
+            db::Statement remove(m_connection,
+                                 QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, column));
+            remove.bind(1, letter);
+            remove.step();
+        }
+    }
+
     void schemaIsWhatTheDescriptionSays_data()
     {
         QTest::addColumn<int>("madeAt");
-        QTest::newRow("made new") << db::schema::currentVersion;
-        // The server's first version was the one its move-up made.
-        QTest::newRow("upgraded") << (testsupport::serverEngine() ? 2 : 1);
+        for (int version = firstVersion(); version <= db::schema::currentVersion; ++version)
+            QTest::addRow("made at version %d", version) << version;
     }
     void schemaIsWhatTheDescriptionSays()
     {
         QFETCH(int, madeAt);
         db::Connection made;
-        if (testsupport::serverEngine()) {
-            made.openServer(testsupport::newServerDatabase(),
-                            db::Connection::Mode::ExistingAnyVersion);
-        } else {
-            made.open(m_dir->path() + QStringLiteral("uj.adat"), db::Connection::Mode::CreateNew);
-        }
+        openNewDatabase(made, m_dir->path() + QStringLiteral("uj.adat"));
         {
             db::WriteTransaction transaction(made);
             made.engine().createSchema(madeAt);
             transaction.commit();
         }
+        // An old version is the old one indeed, or the upgrade would start from the wrong place.
+        QCOMPARE(made.schemaVersion(), madeAt);
+        QCOMPARE(madeShape(made), describedShape(madeAt));
         QCOMPARE(db::schema::upgradeDatabase(made), madeAt);
         QCOMPARE(made.schemaVersion(), db::schema::currentVersion);
-        QCOMPARE(madeShape(made), describedShape());
+        QCOMPARE(madeShape(made), describedShape(db::schema::currentVersion));
+    }
+
+    void numbersAreNeverGivenTwice_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("text"); // a column to write, so that a row is made
+        for (const db::schema::Table &table : db::schema::tables()) {
+            const db::schema::Column *number = nullptr;
+            const db::schema::Column *text = nullptr;
+            for (const db::schema::Column &c : table.columns) {
+                if (c.type == db::schema::Type::Serial)
+                    number = &c;
+                else if (c.type == db::schema::Type::Text && !text)
+                    text = &c;
+            }
+            if (number && text)
+                QTest::addRow("%s.%s", table.name, number->name)
+                    << QString::fromLatin1(table.name) << QString::fromLatin1(number->name)
+                    << QString::fromLatin1(text->name);
+        }
+    }
+    void numbersAreNeverGivenTwice()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, number);
+        QFETCH(QString, text);
+        const db::schema::Column &described = db::schema::column(table, text);
+        const QString value = described.allowed ? QString(QLatin1Char(described.allowed[0]))
+                                                : QStringLiteral("x");
+        qint64 last = 0;
+        for (int round = 0; round < 3; ++round) {
+            db::Statement insert(m_connection, insertValueText(table, text));
+            insert.bind(1, value);
+            insert.step();
+            const qint64 given
+                = m_connection.scalar(QStringLiteral("SELECT max(%1) FROM %2").arg(number, table))
+                      .toLongLong();
+            QVERIFY(given > last);
+            last = given;
+            // The number stays used when its row, the highest one, is gone.
+            m_connection.execute(QStringLiteral("DELETE FROM %1").arg(table));
+            QCOMPARE(m_connection.engine().highestSerial(table, number), last);
+        }
+    }
+
+    void savedQueriesReadWhatTheirTextReads_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("select");
+        for (const db::schema::SavedQuery &query : db::schema::savedQueries())
+            QTest::newRow(query.name)
+                << QString::fromLatin1(query.name) << QString::fromUtf8(query.select);
+    }
+    void savedQueriesReadWhatTheirTextReads()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, select);
+        insertEntry(m_connection, 1, QStringLiteral("123456782"), QStringLiteral("O'Brien"),
+                    QDate(2006, 1, 12));
+        insertEntry(m_connection, 3, QStringLiteral("111111110"), QStringLiteral("Kiss"),
+                    QDate(2006, 3, 7));
+        QCOMPARE(valueLines(m_connection, db::Connection::selectAllText(name)),
+                 valueLines(m_connection, select));
     }
 
     void integerColumnsTakeIntegersOnly()
@@ -354,23 +516,14 @@
     void upgradeKeepsEveryRow_data()
     {
         QTest::addColumn<int>("version");
-        // The server's first version was the one its move-up made.
-        for (int version = testsupport::serverEngine() ? 2 : 1;
-             version < db::schema::currentVersion; ++version)
+        for (int version = firstVersion(); version < db::schema::currentVersion; ++version)
             QTest::addRow("from version %d", version) << version;
     }
     void upgradeKeepsEveryRow()
     {
         QFETCH(int, version);
         db::Connection old;
-        QString server;
-        const QString path = m_dir->path() + QStringLiteral("regi.adat");
-        if (testsupport::serverEngine()) {
-            server = testsupport::newServerDatabase();
-            old.openServer(server, db::Connection::Mode::ExistingAnyVersion);
-        } else {
-            old.open(path, db::Connection::Mode::CreateNew);
-        }
+        const QString where = openNewDatabase(old, m_dir->path() + QStringLiteral("regi.adat"));
         db::schema::fillNewDatabase(old, db::schema::Contents::Empty, version);
         insertEntry(old, 1, QStringLiteral("123456782"), QStringLiteral("O'Brien"),
                     QDate(2006, 1, 12));
@@ -381,25 +534,21 @@
             old.execute(QStringLiteral("INSERT INTO LOG (DATUM, HIV_SZAM, MEZO, UJ_ERTEK) VALUES "
                                        "('2006-03-07 10:00:00', 1, 'ESEM_KOD', '%1')")
                             .arg(QLatin1StringView(value)));
+        const QStringList before = storedLines(old, version);
         old.close();
-        const auto reopen = [&](db::Connection &connection) {
-            if (server.isEmpty())
-                connection.open(path);
-            else
-                connection.openServer(server);
-        };
         db::Connection refused;
-        QVERIFY(dbErrorOf([&] { reopen(refused); }).contains(QStringLiteral("régebbi")));
+        QVERIFY(dbErrorOf([&] {
+                    openDatabase(refused, where, db::Connection::Mode::Existing);
+                }).contains(QStringLiteral("régebbi")));
 
         db::Connection upgraded;
-        if (server.isEmpty())
-            upgraded.open(path, db::Connection::Mode::ExistingAnyVersion);
-        else
-            upgraded.openServer(server, db::Connection::Mode::ExistingAnyVersion);
+        openDatabase(upgraded, where, db::Connection::Mode::ExistingAnyVersion);
         QCOMPARE(db::schema::upgradeDatabase(upgraded), version);
         QCOMPARE(db::schema::upgradeDatabase(upgraded), db::schema::currentVersion);
         upgraded.close();
-        reopen(upgraded);
+        openDatabase(upgraded, where, db::Connection::Mode::Existing);
+        // Every value the old version held is still there, in every table.
+        QCOMPARE(storedLines(upgraded, version), before);
         QCOMPARE(
             rows(upgraded,
                  QStringLiteral("SELECT BEAVTIP_KOD, NEV, LISTARA_DATUM FROM LISTA ORDER BY 1")),
